The sensor client tests do not report a broken client properly. If stop() fails to return, or the reconnect thread never reaches the point that a test waits for, the test blocks without saying which call is stuck. When a test ends early on a failed assertion, the client can still call subscribers whose local variables no longer exist, so the real failure may be buried under a crash. Such a hang should end within the suite's usual patience with a message naming the stuck call, and an early exit should be safe. Existing checks must stay.

These tests exist largely to prove that stop() returns whenever it comes, yet a stop() that does not return is the one result they cannot report. Each test calls client.stop() directly on its own thread. If that call blocks, no later line of the test runs, so no check can fail. The comments admit as much: one says that a stop which waited for the stream's end would wait forever, because the sensor streams on.

The pause case shows the problem with numbers. The test makes the retry pause an hour long, waits until "Exception caught: " has been written before + 1 times, and then calls client.stop(). Suppose stop() sat out the pause instead of cutting it short. Under the present lines the test would block for up to 3600 seconds and then carry on, because nothing measures the call. It could even pass, although it exists to catch exactly that mistake.

The last test has a second unbounded wait. It calls reached.get_future().wait(), which returns only when the reconnect thread runs the hook. If the thread never gets there, the wait blocks forever, and the test does not even reach the stop it is about. The other waits in this suite are bounded by msgtest::kPatience, which is 60000 ms and is meant for exactly this purpose, so I use the same limit here.

The third weakness is the order of the local variables. The client is declared before counts, before packets and before reached, and the callbacks capture those variables by reference. C++ destroys locals in reverse order, so the captured variables go first and the client goes last. On the normal path this is harmless, because the client has been stopped by then. A fatal assertion returns from the test before that stop, however, and the client may still be streaming.

For example, suppose that ASSERT_TRUE(eventually(...)) on sensor.streamingClients() == 1 fails after 60 seconds in StartAndStopRules. The test returns, the lifetime of packets ends, and only then does the client's destructor start. A packet that arrives in between increments an atomic that no longer exists. A sanitizer build may then report that access, and the failed assertion becomes the less visible of two errors. With packets declared before the client, the client is destroyed first and the counter outlives it.

The order fix relies on the client's destructor stopping its threads. I have not seen its body, but it probably calls stop(), since a client with a live thread could not be destroyed safely otherwise. The fix needs no new mechanism, and a short comment beside each declaration explains the order, so that nobody tidies it back.

For the blocking calls I considered running stop() through std::async and checking the future with wait_for. That does not work here. The future returned by std::async blocks in its destructor until the task ends, so a hung stop() would hang the test one line later. A detached thread avoids that, but the test would then return and destroy a client that another thread is still stopping. Both variants replace a hang with another hang or with undefined behaviour.

Measuring the time around the call is no better, because a comparison after stop() runs only if stop() returns. So a call that is really stuck has to end the process. I add a small scoped class, HangGuard, whose thread waits on a condition variable for at most kPatience. If the guarded scope closes in time, the destructor sets returned_, notifies the thread and joins it. Otherwise the thread prints the name of the call and calls std::abort().

Ending the process means that later tests in the same binary do not run. That costs little, since they could not run behind a blocked test either. The message goes out through std::fprintf on stderr rather than std::cerr, because RetriesWithPausesWhileTheSensorIsAway replaces the buffer of std::cerr with its ErrorTimes object. Text sent to std::cerr there would end up in the capture and be lost with the process.

Inside the class, the order of the members matters as well. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so thread_ has to be the last member. The predicate form of wait_for handles spurious wakeups, and it also covers a scope that closes before the thread begins to wait, because the flag is then already true.

The loop with 100 quick starts and stops needs some care. It varies the moment of the stop by busy-waiting 3 * i microseconds after the start, so iteration 0 does not wait and iteration 10 waits 30 microseconds. Creating a guard thread just before the stop could take longer than those first steps and would blur the very timing under test. I therefore create the guard at the top of each iteration, before client.start(), so that its setup falls outside the measured gap. Each iteration gets its own limit of 60000 ms, and a slow but healthy run of the whole loop is not cut off.

One start() needs a guard too. When the client moves to another port, the old stream ends before the new one starts, so start() has to stop the running client and can block for the same reason as stop(). The first start() of a client has no stream to end, so I leave those calls as they are. The idle client's stop() gets a guard as well, since it would hang just as silently if it waited for a thread that never existed.

In the last test, wait_for on the future replaces wait(), and the result must be std::future_status::ready. If the hook is never reached, the test fails after 60000 ms instead of blocking. That new fatal assertion makes the declaration order more important there: the hook holds a reference to reached and might still call set_value() while the client is being destroyed. The promise therefore has to outlive the client.

With a healthy client the outcomes stay as they are, because the calls are the same and every existing check remains in place. The only extra cost is one short-lived thread per guarded scope. What still deserves a trial run is the failure path: making stop() block locally should give a line such as "stop() in the middle of a pause has not returned after 60000 ms" and an aborted process. I do not add a permanent test for that, since it would take a full minute and end in an abort by design.

@@ -68,6 +68,39 @@
   return true;
 }
 
+// Ends the process, naming the call, when the scope it guards is still open after kPatience. A failed check would
+// not do for a call that hangs: the test could neither go on nor destroy the client that the call is still using.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* call) : call_(call), thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    cond_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cond_.wait_for(lock, msgtest::kPatience, [this] { return returned_; })) return;
+    // Not through std::cerr: a test may be capturing it.
+    std::fprintf(stderr, "%s has not returned after %lld ms\n", call_,
+                 static_cast<long long>(msgtest::kPatience.count()));
+    std::abort();
+  }
+
+  const char* call_;
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool returned_ = false;  // guarded by mutex_
+  std::thread thread_;     // last: it uses the members above from its start
+};
+
 // Captures standard error and notes when, on the writing thread, each "Exception caught: " was written.
 class ErrorTimes : public msgtest::CaptureStream {
  public:
@@ -96,8 +129,8 @@
 TEST(AlertSensorClient, HandsOnPacketsAndRawBytes) {
   FakeSensor sensor(sensorAt("127.0.2.30"));
   sensor.start();
-  AlertSensorClient client;
-  Counts counts;
+  Counts counts;  // outlives the client, whose threads use it until they end
+  AlertSensorClient client;
   client.outputSignal.connect([&](std::shared_ptr<const std::vector<char>> packet) {
     solvane::client::PacketHeader h;
     std::memcpy(h.bytes, packet->data(), sizeof h.bytes);
@@ -115,7 +148,11 @@
     std::lock_guard<std::mutex> lock(counts.mutex);
     return counts.packets >= 50;
   }));
-  client.stop();  // a stop that waited for the stream's end would wait forever: the sensor streams on
+  {
+    // A stop that waited for the stream's end would wait forever: the sensor streams on.
+    HangGuard guard("stop() of a streaming client");
+    client.stop();
+  }
   std::lock_guard<std::mutex> lock(counts.mutex);
   EXPECT_TRUE(counts.sizesAgree);
   EXPECT_GE(counts.raw, counts.packets);
@@ -124,8 +161,8 @@
 TEST(AlertSensorClient, RetriesWithPausesWhileTheSensorIsAway) {
   const int port = msgtest::freePort();
   ErrorTimes errors;
-  AlertSensorClient client;
-  std::atomic<std::size_t> packets{0};
+  std::atomic<std::size_t> packets{0};  // outlives the client, whose threads use it until they end
+  AlertSensorClient client;
   client.outputSignal.connect([&](std::shared_ptr<const std::vector<char>>) { ++packets; });
   client.start("127.0.2.31", std::to_string(port));
 
@@ -157,19 +194,25 @@
     sensor.stop();
     ASSERT_TRUE(errors.waitFor("Exception caught: ", before + 1)) << errors.text();
   }
-  client.stop();
+  {
+    HangGuard guard("stop() in the middle of a pause");
+    client.stop();
+  }
 }
 
 TEST(AlertSensorClient, StartAndStopRules) {
   AlertSensorClient idle;
-  idle.stop();
+  {
+    HangGuard guard("stop() of an idle client");
+    idle.stop();
+  }
 
   FakeSensor sensor(sensorAt("127.0.2.32"));
   sensor.start();
   FakeSensor second(sensorAt("127.0.2.32"));
   second.start();
-  AlertSensorClient client;
-  std::atomic<std::size_t> packets{0};
+  std::atomic<std::size_t> packets{0};  // outlives the client, whose threads use it until they end
+  AlertSensorClient client;
   client.outputSignal.connect([&](std::shared_ptr<const std::vector<char>>) { ++packets; });
   const std::string port = std::to_string(sensor.dataPort());
   client.start("127.0.2.32", port);
@@ -177,14 +220,19 @@
   EXPECT_EQ(client.clientsCreated(), 1u);
   ASSERT_TRUE(eventually([&] { return sensor.streamingClients() == 1; }));
 
-  // Another port: the old stream ends before the new one starts.
-  client.start("127.0.2.32", std::to_string(second.dataPort()));
+  // Another port: the old stream ends before the new one starts, so this start has a stream to stop.
+  {
+    HangGuard guard("start() with another port");
+    client.start("127.0.2.32", std::to_string(second.dataPort()));
+  }
   EXPECT_EQ(client.clientsCreated(), 2u);
   EXPECT_TRUE(eventually([&] { return sensor.streamingClients() == 0 && second.streamingClients() == 1; }));
 
   // Start and stop in quick succession, with the stop at different points of the thread's start.
-  // A stop that missed the stream would wait for ever: the sensors stream on.
+  // A stop that missed the stream would wait for ever: the sensors stream on. The guard comes before the start,
+  // because creating its thread between the two would hold the stop back.
   for (int i = 0; i < 100; ++i) {
+    HangGuard guard("start() and stop() in quick succession");
     client.start("127.0.2.32", i % 2 ? port : std::to_string(second.dataPort()));
     const auto until = Clock::now() + std::chrono::microseconds(3 * i);
     while (Clock::now() < until) {
@@ -197,11 +245,17 @@
 TEST(AlertSensorClient, StopBetweenTheFlagTestAndTheClientsRunReturns) {
   FakeSensor sensor(sensorAt("127.0.2.33"));
   sensor.start();
-  AlertSensorClient client;
-  std::promise<void> reached;
+  std::promise<void> reached;  // outlives the client, whose thread sets it
+  AlertSensorClient client;
   solvane::vigil::AlertSensorClientTest::holdBeforeRunUntilStopped(client, reached);
   client.start("127.0.2.33", std::to_string(sensor.dataPort()));
-  reached.get_future().wait();  // the thread has tested the flag and not yet run the client
-  client.stop();                // the client then runs, and the stop ends it all the same
+  // Once this is ready, the thread has tested the flag and not yet run the client.
+  ASSERT_TRUE(reached.get_future().wait_for(msgtest::kPatience) == std::future_status::ready)
+      << "the reconnect thread did not get as far as the client's run()";
+  {
+    // The client then runs, and the stop ends it all the same.
+    HangGuard guard("stop() between the flag test and the client's run()");
+    client.stop();
+  }
   EXPECT_TRUE(eventually([&] { return sensor.streamingClients() == 0; }));
 }
